On high-resolution screens the battle grid lines are hard to see. The line object always draws them one pixel wide, so on a 2160-row screen an outline takes up half the share of the picture that it does at 1080 rows. Please let the width follow the viewport height, so that the outlines keep about the same visual weight on large displays, also when the resolution changes while the drawer is alive. At 1080 rows and below, the lines should look as they do today. The plain line list used as a fallback can stay as it is.

The width of the grid lines is decided once, when the line object is created: `made->SetWidth(1.0f)` runs right after antialiasing is switched on, and the object is then stored in `line`. The drawing code goes from `project_segments` to `line->Begin()` without touching the width. Every viewport therefore gets the same one-pixel line, however many rows it has.

A pixel is a fixed unit only on the screen, not in the picture. One pixel is 1/1080 of the height of a 1080-row viewport but 1/2160 of the height of a 2160-row one, while the cells presumably fill the same share of the picture in both. The outline therefore gets thinner relative to the cell it surrounds. These lines are light and translucent to begin with, so losing half of their relative width probably costs a good deal of legibility over bright ground.

I want a width that equals the present one up to a base height and grows in proportion above it. I take 1080 rows as the base, because it is a common full-screen height at which a one-pixel line is still reasonable. Below the base I do not scale down: a width under one pixel would only make an antialiased line fainter, and smaller windows should keep the look they have. The rule is thus the base width times the larger of 1 and the viewport height divided by 1080.

The place to apply it is the drawing code, not the creation of the line object. The object is made once and kept, so a width computed there would be frozen at whatever resolution was in force at that moment. The drawing code already has the current `viewport` in hand, since it passes it to `project_segments`, so using `viewport.Height` there needs no further device query. Setting the width on every draw costs one small call and makes a resolution change take effect on the next frame that draws lines. The call has to come before `Begin`, so that all the lines gathered up to `End` share one width. The creation code keeps setting the base width, so the object has a defined width before its first draw.

I scale by height and not by the horizontal size. A very wide viewport shows more of the field to the sides rather than larger cells, assuming that the projection fixes the vertical field of view as is usual, so the height is the better measure of how large a cell appears. I also leave the result fractional instead of rounding it to whole pixels. The object is antialiased and takes a float width, and rounding would make the lines jump in thickness between neighbouring resolutions.

Two inputs show the effect. With a viewport of 2160 rows, the present code draws with width 1.0; under the new rule the scale is 2160 / 1080 = 2, so the width is 2.0. With 720 rows the scale is about 0.67, the larger of that and 1 is 1, and the width is 1.0 as before. A viewport of 1440 rows lands in between, at about 1.33.

The edge cases are mild. A height of 0 gives a scale of 0 and therefore the base width, so no special case is needed. The result is always finite and at least 1, which matters because `SetWidth` refuses negative and non-finite values. When `Begin` fails, `draw_line_list` draws the edges as a plain line list, and Direct3D 9 has no width setting for that primitive. The fallback stays as thin as it is today, and the description at the top should say so.

A test can draw with a viewport of 2160 rows and expect `GetWidth` on the line object to answer 2, then draw again through the same drawer at 720 rows and expect 1. That second step is the important one, because it shows that the width follows the viewport in both directions and does not stick at the first value. A check at exactly 1080 rows pins the boundary, where the width is still 1.

@@ -23,7 +23,9 @@
 // the newest live request, and builds it on first need; draw uses whatever is current, so it
 // relies on that query having run. Meshes not in use wait in a cache, the latest in front, so that
 // going back to one needs no rebuild. Edges are drawn through a D3DX line object, faint and then
-// solid, or as a plain line list when that object is not available.
+// solid, or as a plain line list when that object is not available. The line object's width grows
+// with the height of a large viewport, so that the outlines do not thin out at high resolutions;
+// the plain list has no width to set and stays thin.
 struct grid_line_point_t {
   float x, z;
 };
@@ -40,6 +42,19 @@
 // The colour's own alpha byte is replaced: 0xff204060 with alpha 0x80 gives 0x80204060. The alpha
 // must not exceed 255, as higher bits are shifted out.
 uint32_t grid_line_alpha(uint32_t colour, uint32_t alpha) { return alpha << 24 | (colour & 0xffffffu); }
+
+// The line object's width in pixels on viewports of up to the base height (in rows).
+constexpr float grid_line_base_width = 1.0f;
+constexpr float grid_line_base_height = 1080.0f;
+
+// The width for a viewport of the given height. Above the base height it grows in proportion, so
+// that a line keeps its share of the picture: 1080 rows give 1, 1440 give about 1.33 and 2160 give
+// 2. Smaller viewports keep the base width, as an antialiased line under one pixel would only
+// become fainter.
+float grid_line_width(uint32_t viewport_height) {
+  const float scale = static_cast<float>(viewport_height) / grid_line_base_height;
+  return grid_line_base_width * std::max(scale, 1.0f);
+}
 
 }  // namespace
 
@@ -251,7 +266,9 @@
       return;
     }
     made->SetAntialias(1);
-    made->SetWidth(1.0f);
+    // Only a starting value: the object outlives changes of resolution, so draw sets the width that
+    // suits the viewport of the frame.
+    made->SetWidth(grid_line_base_width);
     line = std::move(made);
   }
   // Two indices make one edge, so a cell gives four segments.
@@ -344,6 +361,9 @@
       device->GetTransform(D3DTS_PROJECTION, &projection);
       project_segments(slot, viewport, view, projection);
       if (!screen_segments.empty()) {
+        // Set on each draw, as the viewport may have changed since the last one, and before Begin,
+        // so that the faint and the solid lines share one width.
+        line->SetWidth(grid_line_width(viewport.Height));
         // End is called only after a successful Begin; a failed one draws the plain list instead.
         if (FAILED(line->Begin())) {
           draw_line_list(*device, slot);
